The rule that two neighbouring tiles form a pair is written out by hand in the picture tables and in both colour painters, each time with different index arithmetic. The first pair's table entries are also set by separate statements from all later pairs. The counts 36 and 71 are bare literals, and a fixed colour table with too few rows would still compile. Please state the pairing once, treat all pairs alike, and make the build fail when the pair, tile and colour counts disagree. For any MaxTiles of 2 or more, tables, counters, colours and random draws must stay as they are.

BuildPictureTables fills six tables, and it does so in two stages. Tiles 1 and 2 are set by their own statements, and the loop then starts at tile 3 and derives each pair's frames from the entries at i - 2. Every table is therefore assigned in two places, and a change to how a pair gets its frames or items has to be made twice. Nothing makes the two versions agree.

The same pairing shows up again in the colour painters, in two other forms. PaintFixedColors counts pairs from 1 to 36 and turns each into tiles 2 * pair - 1 and 2 * pair. PaintRandomColors counts odd tiles up to 71 and colours TileLoopIndex and TileLoopIndex + 1. Both are correct, but a reader has to work out each time that 36, 71 and the i, i + 1 of the table code describe one and the same layout.

The constants for this layout already exist: TileFaces::Pairs is 36 and AllTiles is 72. I use them in place of the literals and let the compiler check that the last pair ends on the last tile. If the two ever disagreed, indexing by pair could reach the wrong tiles, and a failed build is a much better way to learn that than a wrong board.

The pairing itself goes into two small constexpr functions in an unnamed namespace. firstTileOf maps a pair to its odd tile, and pairOfTile maps a tile back to its pair. On top of them, setPairEntry writes one value to both tiles of a table, and paintPair puts one colour on both picture boxes. They take the table or the tile array as a parameter, so they need no new member of Zuno and the class declaration stays as it is.

In the table code I calculate a pair's first frame directly as ObjectFrames.first + (pair - 1) * FramesPerObject, instead of adding to the previous pair's entry. That removes the need for a first pair to build on, which is the reason the separate frame statements exist. Take FramesPerObject as 8. The present lines give tiles 1 and 2 frames 1 to 8, and tiles 3 and 4 then get 1 + 8 = 9 and 8 + 8 = 16. The new formula gives pair 2 the first frame 1 + 1 * 8 = 9 and the last frame 9 + 8 - 1 = 16. For tile 71, pair 36 starts at 1 + 35 * 8 = 281 and ends at 288, which is also where repeated addition arrives.

The Next counters need more care, because they are members and their final values can be read after the procedure returns. Today the first pair takes them as they stand, and each later pair advances them before using them. If I simply advanced them after every pair, the tables would be right but each counter would end one too high. I keep the advance before use and guard it with pair > 1. With NextFlagItem starting at 289 and MaxTiles at 72, pair 1 gets 289, pair 2 gets 290, and the counter ends at 324, under the old lines and the new ones alike.

I also keep TileLoopIndex as the loop variable in both places that use it, although a local pair counter would read slightly better. It is a public member, and after a loop over 72 tiles it holds 73. With the same step and an equivalent bound it still ends there, so code that happens to read it gets the same number. Asking pairOfTile for the pair inside the loop is a small price for that.

One edge does differ. The separate statements for tiles 1 and 2 run whatever MaxTiles is, whereas the single loop does not run at all when MaxTiles is below 2. Such a value means there is no complete pair to fill, and start-up probably sets MaxTiles to the full board before it builds the tables. I consider an empty result the more sensible answer there, and I would not keep a special case for it.

The fixed colour table has a quieter weakness. It is declared with 36 rows, so an initialiser with a row missing still compiles, and the last pair silently becomes 0, 0, 0, which is black. I let the initialiser determine the number of rows and assert that this number equals TileFaces::Pairs. A missing row and an extra one then both stop the build. Writing TileFaces::Pairs as the dimension would catch only the extra row.

The colours themselves do not move. Pair 2 has the row 255, 0, 0. The present loop puts that red on tiles 3 and 4, and paintPair reaches the same two tiles through firstTileOf(2), which is 3, and the tile after it. The structured binding only names the three numbers of a row, so the QColor receives the same arguments in the same order.

In PaintRandomColors the order of calls to the generator matters, because a scripted or seeded Random makes it observable. I leave the reseed before each pair and the three draws into ColorComponents alone, and change only the loop bound and the two statements that apply the colour. The condition TileLoopIndex < AllTiles admits 71 and refuses 73, exactly as the comparison with 71 does. The last pass therefore colours tiles 71 and 72.

A test should pin the results at both ends of the board: the six table entries for tiles 1, 2, 71 and 72, and the final values of the three Next counters. It should also check that both tiles of every pair carry the same back colour after each painter. For the random painter, a scripted generator can confirm that there are still three draws for each pair. The count checks need no test, since they hold or fail when the program is built.

@@ -7,33 +7,44 @@
  */
 #include "game/zuno.h"
 
+namespace {
+
+// Pair k is tiles 2k-1 and 2k. The tables and the colours below go by these two functions.
+constexpr int firstTileOf(int pair) { return 2 * pair - 1; }
+constexpr int pairOfTile(int tile) { return (tile + 1) / 2; }
+
+static_assert(firstTileOf(TileFaces::Pairs) + 1 == AllTiles, "the last pair must end on the last tile");
+
+// Gives both tiles of a pair the same entry in a picture table.
+void setPairEntry(OneBased<int16, AllTiles> &table, int pair, int entry)
+{
+    const int tile = firstTileOf(pair);
+    table[tile] = table[tile + 1] = int16(entry);
+}
+
+} // namespace
+
 // The picture each tile shows in every object set, worked out once so that a
 // face tick only fetches pictures.
 void Zuno::BuildPictureTables()
 {
-    // Each pair owns FramesPerObject frames in a row: tiles 3 and 4 begin FramesPerObject after
-    // tiles 1 and 2, and so on.
-    FirstFrames[1] = FirstFrames[2] = TileFaces::ObjectFrames.first;
-    LastFrames[1] = LastFrames[2] = int16(FirstFrames[1] + FramesPerObject - 1);
-    CurrentFrames[1] = FirstFrames[1];
-    CurrentFrames[2] = FirstFrames[2];
-    // The first pair takes the Next counters as they stand. Each later pair moves them on by one.
-    FlagItems[1] = FlagItems[2] = NextFlagItem;
-    NumberItems[1] = NumberItems[2] = NextNumberItem;
-    CardItems[1] = CardItems[2] = NextCardItem;
-    // i is always odd, so i + 1 reaches MaxTiles at most.
-    for (TileLoopIndex = 3; TileLoopIndex <= MaxTiles - 1; TileLoopIndex += 2) {
-        const int i = TileLoopIndex;
-        FirstFrames[i] = FirstFrames[i + 1] = int16(FirstFrames[i - 2] + FramesPerObject);
-        LastFrames[i] = LastFrames[i + 1] = int16(LastFrames[i - 2] + FramesPerObject);
-        CurrentFrames[i] = FirstFrames[i];
-        CurrentFrames[i + 1] = FirstFrames[i + 1];
-        ++NextFlagItem;
-        ++NextNumberItem;
-        ++NextCardItem;
-        FlagItems[i] = FlagItems[i + 1] = NextFlagItem;
-        NumberItems[i] = NumberItems[i + 1] = NextNumberItem;
-        CardItems[i] = CardItems[i + 1] = NextCardItem;
+    // TileLoopIndex is always odd, so the second tile of a pair reaches MaxTiles at most.
+    for (TileLoopIndex = 1; TileLoopIndex <= MaxTiles - 1; TileLoopIndex += 2) {
+        const int pair = pairOfTile(TileLoopIndex);
+        // Each pair owns FramesPerObject frames in a row, right after those of the pair before it.
+        const int firstFrame = TileFaces::ObjectFrames.first + (pair - 1) * FramesPerObject;
+        setPairEntry(FirstFrames, pair, firstFrame);
+        setPairEntry(LastFrames, pair, firstFrame + FramesPerObject - 1);
+        setPairEntry(CurrentFrames, pair, firstFrame);
+        // The first pair takes the Next counters as they stand. Each later pair moves them on by one.
+        if (pair > 1) {
+            ++NextFlagItem;
+            ++NextNumberItem;
+            ++NextCardItem;
+        }
+        setPairEntry(FlagItems, pair, NextFlagItem);
+        setPairEntry(NumberItems, pair, NextNumberItem);
+        setPairEntry(CardItems, pair, NextCardItem);
     }
 }
 
@@ -78,13 +89,23 @@
 namespace {
 
 // The fixed colour of each pair, as red, green, blue.
-constexpr int FixedPairColors[36][3] = {
+constexpr int FixedPairColors[][3] = {
     {0, 0, 255},     {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 255, 255},   {255, 255, 255},
     {255, 0, 255},   {255, 0, 90},    {255, 255, 113}, {130, 255, 113}, {130, 130, 113}, {130, 130, 0},
     {130, 64, 0},    {255, 130, 0},   {130, 64, 64},   {255, 130, 130}, {129, 0, 255},   {0, 0, 0},
     {130, 0, 82},    {130, 0, 0},     {255, 124, 66},  {0, 255, 50},    {0, 0, 70},      {194, 129, 128},
     {194, 50, 194},  {128, 129, 47},  {220, 165, 155}, {255, 128, 0},   {255, 255, 189}, {61, 192, 99},
     {0, 128, 255},   {61, 192, 160},  {0, 255, 182},   {255, 0, 23},    {64, 0, 161},    {220, 165, 0}};
+
+static_assert(std::size(FixedPairColors) == TileFaces::Pairs, "one fixed colour for each pair");
+
+// Gives both tiles of a pair the same back colour.
+void paintPair(const OneBased<platform::PictureBox *, AllTiles> &tiles, int pair, const QColor &colour)
+{
+    const int tile = firstTileOf(pair);
+    tiles[tile]->setBackColor(colour);
+    tiles[tile + 1]->setBackColor(colour);
+}
 
 } // namespace
 
@@ -93,24 +114,22 @@
 void Zuno::PaintFixedColors()
 {
     // Pair p colours tiles 2p-1 and 2p, so the 36 pairs cover tiles 1 to 72.
-    for (int pair = 1; pair <= 36; ++pair) {
-        const QColor colour(FixedPairColors[pair - 1][0], FixedPairColors[pair - 1][1], FixedPairColors[pair - 1][2]);
-        G[2 * pair - 1]->setBackColor(colour);
-        G[2 * pair]->setBackColor(colour);
+    for (int pair = 1; pair <= TileFaces::Pairs; ++pair) {
+        const auto &[red, green, blue] = FixedPairColors[pair - 1];
+        paintPair(G, pair, QColor(red, green, blue));
     }
 }
 
 void Zuno::PaintRandomColors()
 {
     random.randomize();
-    // Steps over the odd tiles 1 to 71, which gives 36 pairs. Each pair gets its three components
+    // Steps over the odd tiles, the first of each pair. Each pair gets its three components
     // from between1And(255), and the generator is reseeded before each pair.
-    for (TileLoopIndex = 1; TileLoopIndex <= 71; TileLoopIndex += 2) {
+    for (TileLoopIndex = 1; TileLoopIndex < AllTiles; TileLoopIndex += 2) {
         random.randomize();
         for (int part = 1; part <= 3; ++part)
             ColorComponents[part] = int16(random.between1And(255));
         const QColor colour(ColorComponents[1], ColorComponents[2], ColorComponents[3]);
-        G[TileLoopIndex]->setBackColor(colour);
-        G[TileLoopIndex + 1]->setBackColor(colour);
+        paintPair(G, pairOfTile(TileLoopIndex), colour);
     }
 }
